The rounding tests build their planar grids with UVs that equal the vertex coordinates. On such a grid a length, area or angle measured in the chart is the same number as the one measured on the surface, and a parametric point is numerically its own surface point. A mix-up between the two therefore goes unseen. We want grids whose UVs are stretched differently along u and v. On these, the tests should check the chart measures, the way back to the input surface, and an edge split placed on that surface. Existing tests keep their present grids.

The helper `planar` makes a grid, adds "IGM:uv", and writes `Vec2(q[0], q[1])` at each corner, where `q` is the position of the vertex that the halfedge points to. The chart is therefore an exact copy of the surface with the z coordinate dropped. This is convenient, but it makes chart values and surface values identical for every test that uses the helper as it stands.

That identity hides a whole class of mistakes. The bottom edge from vertex 0 to vertex 1 has squared length 1 in the chart and 1 on the surface, so `edge_length_sq_uv` could read points instead of UVs and still give the expected number. In the same way, a `surface_point` that just returned its two parameters with a zero z coordinate would be right inside such a grid. `DifferentialRounding` exists to keep the two spaces apart and to link them, so this is a distinction its tests ought to pin down.

The smallest remedy is to let `planar` take a factor per axis, defaulting to 1 and 1. Multiplying a coordinate by 1.0 is exact, so callers that pass only the size get the same UVs as today. I prefer this to overwriting the UVs inside a test, because the helper already owns the loop over the corners that have a face. I also considered the cell side that `make_grid` accepts, but it would scale points and UVs together and leave them equal.

A single common factor would separate lengths and areas but not angles, since uniform scaling preserves angles. Two different factors change the angles as well. The pair must not multiply to 1 either, or the areas would stay the same. I choose 4 along u and 0.5 along v: both are powers of two, so the products with the integer grid coordinates are exact, and their product is 2. With them the vertex at (1, 1) gets the UV (4, 0.5) instead of (1, 1).

On a 2 x 2 grid the expected values follow directly. The UV area is 8 where the unstretched grid gives 4, and each face has a doubled area of 2 instead of 1. The bottom edge has squared UV length 16, and the left edge has 0.25. In the face with vertices 0, 1 and 4 the angle at vertex 1 stays a right angle, while the other two become `atan2(4, 0.5)` and `atan2(0.5, 4)`, where the surface has 45 degrees for both. The halfedge from vertex 0 to vertex 3 has no face. It therefore also covers two documented edge cases: the length is taken from the opposite side, and the corner angle is 0.

For the way back to the surface I take one point strictly inside each face, with the unequal weights 0.5, 0.3 and 0.2. The same weights applied to the UVs and to the vertex positions must agree through `surface_point`. Unequal weights also notice swapped corners, which a centroid would not. The point stays inside its own face, so the check does not rest on how a trace chooses between neighbouring faces.

The split needs its own case, because `split_edge` can place the new vertex on the input surface. Splitting the diagonal of a single square at 0.25 from vertex 0 must put the vertex at (0.25, 0.25, 0), while every corner pointing to it gets the UV (1, 0.125). With unstretched UVs both pairs would read 0.25 and 0.25, so the case would prove much less. The total UV area must still be 2 afterwards, since a split only divides faces.

The comment above `PlanarRounding` has to change too, because the UVs are no longer always the coordinates. It also says that the decimated copy is built, whereas the helper probably only creates the rounding and leaves the build to the tests, so I word it as a rounding over the grid. For positions, UVs and angles I use a tolerance of 1e-12, since those values go through barycentric or trigonometric arithmetic. Areas and squared lengths can use `EXPECT_DOUBLE_EQ`.

@@ -14,14 +14,14 @@
 namespace IGM {
 namespace {
 
-// A planar n x n grid whose "IGM:uv" are its coordinates, with the rounding's decimated copy built.
+// A planar n x n grid whose "IGM:uv" are its coordinates times a factor per axis, and a rounding over it.
 struct PlanarRounding
 {
     TriMesh mesh;
     std::unique_ptr<DifferentialRounding> r;
 };
 
-std::unique_ptr<PlanarRounding> planar(int _n)
+std::unique_ptr<PlanarRounding> planar(int _n, const Vec2& _stretch = Vec2(1.0, 1.0))
 {
     auto p = std::make_unique<PlanarRounding>();
     p->mesh = test::make_grid(_n, _n);
@@ -30,7 +30,7 @@
     for (HH h : p->mesh.halfedges())
         if (p->mesh.face_handle(h).is_valid()) {
             const Vec3 q = p->mesh.point(p->mesh.to_vertex_handle(h));
-            p->mesh.property(uv, h) = Vec2(q[0], q[1]);
+            p->mesh.property(uv, h) = Vec2(_stretch[0] * q[0], _stretch[1] * q[1]);
         }
     p->r = std::make_unique<DifferentialRounding>(p->mesh);
     return p;
@@ -57,6 +57,34 @@
     p->r->release_properties();
     OpenMesh::EPropHandleT<TransitionFunction> gone;
     EXPECT_FALSE(p->mesh.get_property_handle(gone, "DecimRoundingT:TransitionFunction"));
+}
+
+// UVs stretched by 4 along u and 1/2 along v: the measures are those of the chart, not of the surface, and
+// a parametric point evaluates to its surface point.
+TEST(Rounding, StretchedUVsMeasureTheChartAndEvaluateOnTheSurface)
+{
+    auto p = planar(2, Vec2(4.0, 0.5));
+    DifferentialRounding& r = *p->r;
+    r.build_decimated_mesh();
+    const TriMesh& d = r.decimated_mesh();
+    EXPECT_DOUBLE_EQ(r.uv_area(), 8.0);
+    // The bottom side runs along u, the left side along v; the left halfedge has no face.
+    const HH bottom = d.find_halfedge(VH(0), VH(1)), left = d.find_halfedge(VH(0), VH(3));
+    EXPECT_DOUBLE_EQ(r.edge_length_sq_uv(bottom), 16.0);
+    EXPECT_DOUBLE_EQ(r.edge_length_sq_uv(left), 0.25);
+    EXPECT_EQ(r.corner_angle(left), 0.0);
+    // The corners at vertices 1, 4 and 0 of the first face.
+    EXPECT_NEAR(r.corner_angle(bottom), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(r.corner_angle(d.next_halfedge_handle(bottom)), std::atan2(4.0, 0.5), 1e-12);
+    EXPECT_NEAR(r.corner_angle(d.prev_halfedge_handle(bottom)), std::atan2(0.5, 4.0), 1e-12);
+    for (FH f : d.faces()) {
+        EXPECT_DOUBLE_EQ(r.face_uv_area2(f), 2.0);
+        const HH h0 = d.halfedge_handle(f), h1 = d.next_halfedge_handle(h0), h2 = d.next_halfedge_handle(h1);
+        const Vec2 q = 0.5 * d.property(r.uv, h0) + 0.3 * d.property(r.uv, h1) + 0.2 * d.property(r.uv, h2);
+        const Vec3 x = 0.5 * d.point(d.to_vertex_handle(h0)) + 0.3 * d.point(d.to_vertex_handle(h1)) +
+                       0.2 * d.point(d.to_vertex_handle(h2));
+        EXPECT_LE((r.surface_point(q[0], q[1], f) - x).norm(), 1e-12) << f.idx();
+    }
 }
 
 // The decimated copy carries the input's properties with their values, but not the field's and the relaxed
@@ -332,6 +360,20 @@
     EXPECT_THROW(r.init(), Error);
 }
 
+// A split placed on the input surface: the parameter counts from the source in the chart and on the surface.
+TEST(Rounding, SplitOnTheSurfaceUnderStretchedUVs)
+{
+    auto p = planar(1, Vec2(4.0, 0.5));
+    DifferentialRounding& r = *p->r;
+    r.build_decimated_mesh();
+    TriMesh& d = r.decimated_mesh();
+    const VH n = r.split_edge(d.find_halfedge(VH(0), VH(3)), 0.25, true);
+    EXPECT_LE((d.point(n) - Vec3(0.25, 0.25, 0.0)).norm(), 1e-12);
+    for (HH h : d.vih_range(n))
+        EXPECT_LE((d.property(r.uv, h) - Vec2(1.0, 0.125)).norm(), 1e-12);
+    EXPECT_DOUBLE_EQ(r.uv_area(), 2.0);
+}
+
 // Two triangles whose charts differ by a quarter turn and a translation across their shared edge.
 TEST(Rounding, SplitsKeepBothChartsAndRechartKeepsTheLink)
 {
